The label cases in the closed-owner dialog tests prove less than they claim. They close the window under an untouched "Edit Label", so a label wrongly written back would equal the old one and go unnoticed. The gain window case checks no labels at all, and stored labels are never looked at.

The meterbridge, gain and matrix cases should have a different text waiting in the dialog, and should check both the unit's labels and the stored ones afterwards. Please also cover a meterbridge destroyed along with its parent, and a second gain window opened after the first was dropped.

The helper `closeWhileOpen` shows an owner window, runs `open`, and inside the dialog's loop records the modal widget and closes the owner. The meterbridge and matrix cases take `labelsBefore()` ahead of that call and compare it again afterwards. The gain window case calls `closeWhileOpen` with fader 3 and ends there, so it says nothing about labels.

The weakness lies in what the dialog holds when its owner goes. The callback passed to `whenModal` only stores the pointer and calls `close`, so the text in the dialog is still the one it opened with. Suppose a label reads "Mic 4" and the program mistakes the dropped dialog for an accepted one. It then writes "Mic 4" over "Mic 4", `labelsBefore()` returns the same string, and the check passes despite the fault it exists to catch.

The second gap is the store. `labelsBefore()` reads `session->current().labels`, which is the record in memory. An edit through the session's editor stores a label at once, so the record and the store normally agree. A path that wrote only the store would still leave this comparison equal. Since these cases are about nothing being stored, the stored labels deserve a check of their own.

I want a different text in the dialog before the owner closes. `close` receives only the owner, so it is the wrong place to reach the dialog. An optional fourth parameter of `closeWhileOpen`, `fill`, receives the modal widget and runs just before `close`. It defaults to an empty function, so a call with three arguments behaves as it does today. That matters for a dialog that is not about labels, where writing into arbitrary fields would make no sense.

The filling itself is `typeLabel`, which sets "Dropped" in every `QLineEdit` of the dialog. I set the text directly instead of sending key events, because key events depend on which widget has the focus, and focus depends on the platform the tests run on. The label field is probably a `QLineEdit`, but that still has to be checked against the dialog. I do not assert that a field was found, because that would tie these cases to the dialog's construction. If there were none, the loop would do nothing, the dialog would keep its opening text, and only the added store check would strengthen the case.

For the store I use the session's own `loadCurrentLabels()`, which loads the labels of the current unit. `storedLabels()` calls it and then returns the record's labels. Reading files from the temporary data folder is the alternative, but it would put file names and a format into a test about windows. Going through the session keeps the storage layout out of it.

The order of the checks matters, because loading overwrites the record. `closeUnderLabel` therefore calls `storedLabels()` first, which gives a baseline where the record and the loaded labels are the same thing. After the window is gone it compares `currentLabels()` before it calls `storedLabels()` again. If the two checks were swapped, the reload could hide a wrong label in the record. With "Mic 4" as the old label and a faulty write of the typed text, the first comparison sees "Dropped" against "Mic 4" and fails. A write that reached only the store would fail the second comparison.

I also change the shape of the snapshot. `labelsBefore()` appends all labels into one `std::string`, so a failure prints one long run of characters, and the boundaries between labels are not marked. A `std::vector<std::string>` with one entry per label keeps those boundaries, and a mismatch can be traced to a label. The entries are built from the same `begin()` and `end()` iterators, so nothing new is assumed about the label type. The name `labelsBefore` was also odd for a value read afterwards, so `currentLabels` replaces it.

With the baseline, the typed text and both comparisons in `closeUnderLabel`, the three existing label cases shrink to the part that differs: which window, which press opens the dialog, and how the window goes. None of them loses a check. The meterbridge and matrix cases keep the comparison of the record and gain the one against the store, while the gain window case gets both for the first time.

The meterbridge has another way to disappear. Its constructor takes a parent, and a meterbridge with one stays a window of its own but goes with that parent. The present case only calls `close()` on the window itself. I add a case where the parent is deleted inside the dialog's loop, so the bridge is destroyed as a child and no close is requested of it. It waits for fader 40 to become active just as the existing case does, since the faders take input only once `UnitFlag::GainsEnabled` is set. The parent is never shown, which should not matter to a separate window.

The other new case looks at what comes after the drop. A gain window is dropped under the label of fader 3, and then a second gain window is created over the same session. Its fader 3 must show the label that the first window showed. Its "Edit Label" must then open and be dropped in the same way, which would reveal a leftover modal state or a half-finished edit. Because `closeUnderLabel` takes a fresh baseline on each call, the second round does not depend on the first one's snapshot.

What the tests should pin down is thus the outcome: the dialog and its owner are gone, and a text that was never accepted appears neither in the record nor after a reload. I add `<functional>`, `<string>` and `<vector>` because the file names those types itself, and `<QLineEdit>` for the field. The program needs no change, since the behaviour asked for is the one these cases already claim to cover.

@@ -11,11 +11,16 @@
 #include "ui/views/remote_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -24,15 +29,20 @@
 
 class DialogOwnerClosed : public DemoSessionTest {
 protected:
-    // `open` runs the dialog's own loop; inside it the owner is closed (`close`).
+    // `open` runs the dialog's own loop; inside it the dialog is filled in (`fill`,
+    // if any) and the owner is closed (`close`).
     void closeWhileOpen(QWidget* owner, const std::function<void()>& open,
-                        const std::function<void(QWidget*)>& close) {
+                        const std::function<void(QWidget*)>& close,
+                        const std::function<void(QWidget*)>& fill = {}) {
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
         const QPointer<QWidget> watched(owner);
         QPointer<QWidget> dialog;
         whenModal([&](QWidget* modal) {
             dialog = modal;
+            if (fill) {
+                fill(modal);
+            }
             close(watched.data());
         });
         open();
@@ -54,12 +64,37 @@
     // A right click on a fader's label box opens its "Edit Label".
     static void editLabelOf(Fader* fader) { rightPress(fader, QPoint(10, 5)); }
 
-    std::string labelsBefore() const {
-        std::string all;
+    // Another text in an "Edit Label": stored by mistake, it would show.
+    static void typeLabel(QWidget* dialog) {
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->setText(QStringLiteral("Dropped"));
+        }
+    }
+
+    // The labels in the current unit's record.
+    std::vector<std::string> currentLabels() const {
+        std::vector<std::string> all;
         for (const auto& label : session->current().labels) {
-            all.append(label.begin(), label.end());
+            all.emplace_back(label.begin(), label.end());
         }
         return all;
+    }
+
+    // The labels as stored: they are loaded into the record again.
+    std::vector<std::string> storedLabels() {
+        session->loadCurrentLabels();
+        return currentLabels();
+    }
+
+    // closeWhileOpen for an "Edit Label" with another text typed: neither the
+    // record nor the store takes it. The record is checked before the reload.
+    void closeUnderLabel(QWidget* owner, const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& close) {
+        const std::vector<std::string> before = storedLabels();
+        closeWhileOpen(owner, open, close, typeLabel);
+        EXPECT_EQ(currentLabels(), before) << "the unit's labels changed";
+        EXPECT_EQ(storedLabels(), before) << "the stored labels changed";
     }
 };
 
@@ -70,32 +105,51 @@
     session->editor().setFlag(UnitFlag::GainsEnabled, true); // the faders take input
     auto* bridge = new MeterbridgeWindow(*session, nullptr); // deletes itself on close
     ASSERT_EVENTUALLY(bridge->fader(40)->model().active(), 3000);
-    const std::string labels = labelsBefore();
-    closeWhileOpen(
+    closeUnderLabel(
         bridge, [&] { editLabelOf(bridge->fader(40)); }, [](QWidget* w) { w->close(); });
-    EXPECT_EQ(labelsBefore(), labels);
+}
+
+TEST_F(DialogOwnerClosed, TheMeterbridgeGoneWithItsParentUnderAFadersLabel) {
+    connectToDemo({14});
+    session->editor().setFlag(UnitFlag::GainsEnabled, true);
+    auto* parent = new QWidget;
+    auto* bridge = new MeterbridgeWindow(*session, nullptr, parent);
+    ASSERT_EVENTUALLY(bridge->fader(40)->model().active(), 3000);
+    closeUnderLabel(
+        bridge, [&] { editLabelOf(bridge->fader(40)); },
+        [parent](QWidget*) { parent->deleteLater(); });
 }
 
 TEST_F(DialogOwnerClosed, TheGainWindowClosedUnderAFadersLabel) {
     connectToDemo({11});
     auto* gain = new GainWindow(*session);
-    closeWhileOpen(
+    closeUnderLabel(
         gain, [&] { editLabelOf(gain->fader(3)); }, deleteLater);
+}
+
+TEST_F(DialogOwnerClosed, TheNextGainWindowShowsTheOldLabelAndEditsAgain) {
+    connectToDemo({11});
+    auto* first = new GainWindow(*session);
+    const QString label = first->fader(3)->model().label();
+    closeUnderLabel(
+        first, [&] { editLabelOf(first->fader(3)); }, deleteLater);
+    auto* next = new GainWindow(*session);
+    EXPECT_EQ(next->fader(3)->model().label(), label);
+    closeUnderLabel(
+        next, [&] { editLabelOf(next->fader(3)); }, deleteLater);
 }
 
 TEST_F(DialogOwnerClosed, TheMatrixClosedUnderAHeadersLabel) {
     connectToDemo({12});
     auto* matrix = new MatrixWindow(*session);
     matrix->resize(matrix_geometry::kContentWidth, 600);
-    const std::string labels = labelsBefore();
-    closeWhileOpen(
+    closeUnderLabel(
         matrix,
         [&] {
             const int y = matrix_geometry::cellRect({0, 5}, matrix->scrollOffset()).center().y();
             rightPress(matrix, QPoint(60, y));
         },
         deleteLater);
-    EXPECT_EQ(labelsBefore(), labels);
 }
 
 TEST_F(DialogOwnerClosed, TheRemoteWindowClosedUnderItsSettings) {
